Two boxes that have no area, for example because of a zero size or a zero scale, are reported as overlapping whenever they lie on one line, however far apart they are. Two boxes shrunk to points overlap wherever they are. The overlap tests are documented as exact, so this is simply a wrong answer, and a trigger or any other caller that relies on it would act on shapes that never meet. Such boxes should count as apart when there is a gap between them, and still as overlapping when they touch. Results involving a box with area must stay as they are.

The box against box test relies on the separating axis theorem: it tries `Perp` of each half-edge of both boxes and reports an overlap when none of the four axes separates them. The comment above it states the rule without reservation, that two convex polygons are apart exactly when one of their edge normals separates them. That holds as long as at least one of the polygons has area, or the two are segments running in different directions. It fails when both have collapsed onto the same line.

The cause is easy to see with numbers. Take box `a` at (0, 0) and box `b` at (5, 0), both with `halfX` = (1, 0) and `halfY` = (0, 0). `Perp(halfX)` is (0, 1), and on that axis the centre distance is 0 and both projected radii are 0, so 0 > 0 is false. `Perp(halfY)` is the zero vector, which also gives 0 > 0. No axis separates them, and the function reports an overlap although there is a gap of 3 units. If both boxes are points, all four axes are zero vectors and every pair of positions overlaps.

What is missing is an axis that runs along the common line. The offset `b.center - a.center` is that axis in every such case: for two segments on one line it points along the line, for a point and a segment on one line it does too, and for two points it is the only direction there is. In the example it is (5, 0), where the distance is 25 and the radii are 5 and 5, so 25 > 10 separates the boxes. With `b` at (2, 0) the axis is (2, 0) and the test is 4 > 2 + 2, which is false, so segments touching end to end still overlap, as the geometry header promises for touching edges.

I could use `a.halfX` and `a.halfY` as extra axes instead, but they are both zero when `a` is a point, so I would need the edges of `b` as well, and two points would still be unsolved. The offset covers all of these with one more call to `SeparatedOn`. If the centres coincide the offset is zero and separates nothing, which is right, because the boxes then share their centre.

In exact arithmetic an additional axis can never be wrong, since any axis that separates two shapes proves them apart. In floats, however, boxes that just touch at a corner could round differently on the new axis than on the edge normals. I therefore try the offset only when both boxes are flat. The four normals still come first, so the only answers that can change are overlaps between two flat boxes, and every pair with an area on either side keeps its present result.

Deciding that a box is flat needs some care. With a zero size one half-edge is exactly zero and the cross product of the half-edges is 0. A rotated child under a parent with a zero scale is different: both half-edges can be non-zero and parallel, and rounding can leave a tiny cross product. I compare it with the product of the two lengths times 1e-6, which amounts to a bound on the sine of the angle between the edges. The comparison includes equality, so zero half-edges count as flat. A very thin box that falls under the bound only gets one more valid axis.

The box against circle test needs no new axis. It already uses the line from the circle's centre to the nearest corner, and for a flat box that corner is the end of the segment or the point itself whenever the circle lies past it. I want a comment there saying so, because otherwise the difference between the two tests looks like an oversight.

Physics asks for the overlap of two world shapes, so zero-scaled triggers can reach this code. It probably compares bounds beforehand, which would hide the error there, but that still has to be checked, and the exact test should not depend on it. Tests should pin down two flat boxes on one line with a gap, touching and overlapping, a point beside the end of a segment, two distinct points, two points at one position, and a flat pair on a tilted line with a clear gap, each in both argument orders.

@@ -10,6 +10,10 @@
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
+// Zero when the vectors are parallel or one of them is zero.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
 }
@@ -17,6 +21,17 @@
 // Half the length of the box's shadow on `axis` (scaled by the axis length).
 float ProjectedRadius(const OrientedBox& b, Vec2 axis) {
     return std::abs(Dot(b.halfX, axis)) + std::abs(Dot(b.halfY, axis));
+}
+
+// Edges count as parallel up to this sine of the angle between them. It allows for a few float
+// roundings: a rotated child of a parent with a zero scale has two non-zero half-edges on one
+// line, but their cross product need not come out as exactly zero.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether the box has no area: it is a segment, or a point when both half-edges are zero.
+bool IsFlat(const OrientedBox& b) {
+    float lengths = b.halfX.Length() * b.halfY.Length();
+    return std::abs(Cross(b.halfX, b.halfY)) <= kParallelSine * lengths;
 }
 
 bool SeparatedOn(Vec2 axis, const OrientedBox& a, const OrientedBox& b) {
@@ -29,10 +44,20 @@
 
 } // namespace
 
-// Two convex polygons are apart exactly when one of their edge normals separates them.
+// Two convex polygons, at least one of them with area, are apart exactly when one of their edge
+// normals separates them.
+//
+// Two flat boxes may also lie on one line with a gap between them. Their edge normals are then
+// square to that line (or zero, for a point) and cannot show the gap. The line from one centre
+// to the other runs along it and does, also for two points. Boxes with area do not need that
+// axis, and without it their touching corners are not exposed to its rounding.
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
-    return !SeparatedOn(Perp(a.halfX), a, b) && !SeparatedOn(Perp(a.halfY), a, b) &&
-           !SeparatedOn(Perp(b.halfX), a, b) && !SeparatedOn(Perp(b.halfY), a, b);
+    if (SeparatedOn(Perp(a.halfX), a, b) || SeparatedOn(Perp(a.halfY), a, b) ||
+        SeparatedOn(Perp(b.halfX), a, b) || SeparatedOn(Perp(b.halfY), a, b))
+        return false;
+    if (!IsFlat(a) || !IsFlat(b))
+        return true;
+    return !SeparatedOn(b.center - a.center, a, b);
 }
 
 // For a polygon and a circle the candidate axes are the polygon's edge normals and the line
@@ -51,6 +76,8 @@
                 nearest = corner;
             }
         }
+    // Flat boxes need no further axis here: for a circle past the end of a segment the nearest
+    // corner is that end, and for a point it is the point itself.
     return !SeparatedOn(circle.center - nearest, box, circle);
 }
 
